An HTTP response can say in its Keep-Alive header that the connection is finished, with timeout=0 or max=0. Today that is not looked at, so such a connection still counts as fit for another request, and the next request can run into the server's close. A response that gives zero for either parameter should not leave its connection open for reuse. Other Keep-Alive values should change nothing.

allowsAnotherRequest decides from three things: the Connection tokens, the status 101, and the HTTP version. If "close" is absent and the status is not 101, an HTTP/1.1 response always yields true, and an HTTP/1.0 response yields true when "keep-alive" is among the tokens. The Keep-Alive header, where a server states how long it holds an idle connection and how many further requests it accepts, plays no part in that decision. A server that announces zero for either has effectively said that it closes after this response, even without the "close" token.

The cost falls on the next request. FetchUrlContent, RestApiCallBase and the download and upload channels all call keepConnectionIfDone after a response, so a wrong true puts a dying connection into the pool. According to CCurlConnection's own description, a request that is safe to repeat then goes again over a new connection, but one that must not be sent twice can fail. Opening a new connection straight away is cheaper than either outcome.

I want the check inside allowsAnotherRequest, because that is where the response's wishes about the connection are already weighed, and its callers need no change. Passing a non-zero timeout on to the pool, so that kept connections expire in time, would go further, but answerReadToEnd takes no argument and that would reach into other files. A zero needs only the yes-or-no answer that this function already gives. The comment above the function also has to mention the new condition, since it currently describes the rule by the HTTP version and the Connection tokens alone.

Take an HTTP/1.1 response with status 200, no Connection header and "Keep-Alive: timeout=5, max=0". At present close stays false and the version matches, so the result is true; with the new check, max is zero and the result is false. With "timeout=5, max=100" neither value is zero, so the result is true both before and after. The zero also has to win over an explicit "keep-alive" token, which is why the check belongs in the condition that returns false before the version is compared.

Parsing should be tolerant. Parameter names are compared without regard to case, and spaces around the equals sign are trimmed. A value counts as zero only when it is non-empty and consists solely of the digit 0, so "max=" or "max=abc" is ignored instead of costing a reusable connection, and there is no number conversion that could throw or overflow. Parameters with other names are skipped. Tests should pin down timeout=0 and max=0 separately, each with the body read to its end so that the header alone decides, then the ordinary "timeout=5, max=100" case, which must still be reusable, and an HTTP/1.0 response that carries both the "keep-alive" token and max=0. A malformed value such as "max=" deserves a case too.

@@ -20,8 +20,29 @@
            status == Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED;
 }
 
+// "Keep-Alive: timeout=5, max=100" tells how long the peer holds the idle connection and how
+// many more requests it takes on it: zero for either means that it closes after this answer.
+// A value that is not a number says nothing.
+bool keepAliveIsSpent(const Poco::Net::HTTPResponse& response)
+{
+    const Poco::StringTokenizer parameters(response.get("Keep-Alive", ""), ",",
+                                           Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    for (const std::string& parameter : parameters) {
+        const std::string::size_type equals = parameter.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = Poco::trim(parameter.substr(0, equals));
+        if (Poco::icompare(name, "timeout") != 0 && Poco::icompare(name, "max") != 0)
+            continue;
+        const std::string value = Poco::trim(parameter.substr(equals + 1));
+        if (!value.empty() && value.find_first_not_of('0') == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // HTTP/1.1 keeps a connection unless "close" is among the Connection tokens; HTTP/1.0 only
-// with "keep-alive" among them.
+// with "keep-alive" among them. Neither keeps one whose Keep-Alive parameters are spent.
 bool allowsAnotherRequest(const Poco::Net::HTTPResponse& response)
 {
     bool close = false;
@@ -32,7 +53,8 @@
         close = close || Poco::icompare(token, "close") == 0;
         keepAlive = keepAlive || Poco::icompare(token, "keep-alive") == 0;
     }
-    if (close || response.getStatus() == Poco::Net::HTTPResponse::HTTP_SWITCHING_PROTOCOLS)
+    if (close || response.getStatus() == Poco::Net::HTTPResponse::HTTP_SWITCHING_PROTOCOLS ||
+        keepAliveIsSpent(response))
         return false;
     return response.getVersion() == Poco::Net::HTTPMessage::HTTP_1_1 || keepAlive;
 }
